MatrixToRotationVector should answer exact half-turns. For a rotation of exactly 180 degrees it currently returns the zero vector, so a caller cannot tell the largest possible turn from no turn at all. The result should lie along the rotation axis with length pi, whichever way the axis points. Matrices whose axis can already be read should keep their present results.

MatrixToRotationVector takes its axis from d, the differences of opposite off-diagonal entries of M. For a rotation, d is the unit axis times 2 sin(angle). When T, which is 2 + 2 cos(angle), falls below kNearZero, the function normalises d and multiplies it by pi. At exactly 180 degrees the sine is zero and M is symmetric, so d is zero. Normalize3 leaves a zero vector at zero, so the result is zero too. The length of pi is right for this branch, but no direction is left to apply it to. The hair simulation in ponytailsim.cpp calls this function, and a zero answer there probably reads as no rotation.

The axis is still present in the symmetric part of M. A half-turn about a unit axis a has the matrix 2 a aT - 1, so adding 1 to the diagonal entry of row i turns that row into 2 a_i a, which is parallel to the axis. I pick the row with the largest diagonal entry, because the square of that axis component is at least 1/3 and the row is therefore never short. A fixed row would fail for any axis with a zero in that component. Going through D3DXQuaternionRotationMatrix would also be possible, but it adds a conversion to and from a quaternion for what is a single row of M.

I use this route only when IsNearZeroVector(d) holds inside the existing T branch. If d is larger than that, it still gives a usable direction, and normalising it as today keeps those results as they are. Both signs of the axis describe an exact half-turn, but just short of or past 180 degrees the sign matters. The recovered axis is therefore flipped when its dot product with d is negative. If d is exactly zero, the chosen component simply comes out positive.

Take a half-turn about z, with diagonal (-1, -1, 1) and zeros elsewhere. T is 0 and d is (0, 0, 0), so the present result is (0, 0, 0). With the new code row 2 becomes (0, 0, 2), the axis is (0, 0, 1) and the result is about (0, 0, 3.1416). For the axis (0.6, 0.8, 0) the diagonal is (-0.28, 0.28, -1) and the entry shared by x and y is 0.96. Row 1 becomes (0.96, 1.28, 0), which normalises back to (0.6, 0.8, 0), and the result is about (1.885, 2.513, 0) instead of zero.

A matrix that is no rotation can also reach this branch. The negated identity gives T = -2 and d = 0, and each of its rows becomes zero once 1 is added, so it still yields the zero vector. A test should pin half-turns about x, y and z and about an oblique axis, accepting either sign when d is exactly zero. It should also cover an angle a hair away from pi on each side, where the sign must follow d.

@@ -16,6 +16,27 @@
 
 D3DXVECTOR4 Row(const D3DXMATRIX& m, int i) { return MatrixRow(m, i); }
 void SetRow(D3DXMATRIX* m, int i, const D3DXVECTOR4& v) { SetMatrixRow(m, i, v); }
+
+// The unit axis of a half-turn M. For a unit axis a such a matrix is 2 a aT - 1, so row i with 1
+// added to its diagonal entry is 2 a_i a; the largest diagonal entry marks the longest of these
+// rows. The diagonal (-1, -1, 1) gives row 2 as (0, 0, 2) and the axis z. The axis is turned to
+// the side of d, which decides the sign when the angle is not exactly pi.
+D3DXVECTOR4 HalfTurnAxis(const D3DXMATRIX& M, const D3DXVECTOR4& d)
+{
+    int i = 0;
+    if (M.m[1][1] > M.m[i][i]) i = 1;
+    if (M.m[2][2] > M.m[i][i]) i = 2;
+    D3DXVECTOR4 row = Row(M, i);
+    if (i == 0)
+        row.x += 1.0f;
+    else if (i == 1)
+        row.y += 1.0f;
+    else
+        row.z += 1.0f;
+    D3DXVECTOR4 axis = UnitDirection(row);
+    if (Dot3(axis, d) < 0.0f) Vec4Scale(&axis, -1.0f);
+    return axis;
+}
 
 }  // namespace
 
@@ -552,10 +573,9 @@
     const float T = M.m[0][0] + M.m[1][1] + M.m[2][2] + 1.0f;
     const D3DXVECTOR4 d(M.m[1][2] - M.m[2][1], M.m[2][0] - M.m[0][2], M.m[0][1] - M.m[1][0], 0.0f);
     // Close to a half-turn the formula below would divide by almost nothing, so the length is set
-    // to pi.
+    // to pi. At the half-turn itself d vanishes too, and the axis is read from the rows of M.
     if (T < kNearZero) {
-        D3DXVECTOR4 n;
-        Normalize3(&n, d);
+        const D3DXVECTOR4 n = IsNearZeroVector(d) ? HalfTurnAxis(M, d) : UnitDirection(d);
         *out = D3DXVECTOR4(D3DX_PI * n.x, D3DX_PI * n.y, D3DX_PI * n.z, 0.0f);
         return out;
     }
